In the balance correction tests, the steps that open the in-cell quantity editor are written out again for each arrow key case. Those cases also never confirm that the editor came up, so their checks on leaving it could pass without it ever opening. The opening sequence should live in one place, and every arrow key case should fail if the editor does not appear.

To open the editor, the grid needs the focus, the wanted row and column 3 as current cell, and then Return. `typeQuantity` does exactly this and follows it with a `QVERIFY` on `txtValor1->isVisible()`. The arrow key cases do not type a full quantity and press Enter, so they cannot use `typeQuantity`, and they write the steps out by hand. The Up case has all four calls. The Down case sets only the row and sends Return, and the Left case sends only Return, so both rely on the column that the previous step left behind, and Left on the row as well.

The repetition matters because the hand-written copies drop the visibility check. Take the Up case on row 1 and suppose that Return stops opening the editor. The 5 and the Up key go to a hidden `txtValor1`, so probably nothing in the grid changes. `Row()` is still 1, `isVisible()` is false and the cell still reads 100,000, so all three checks pass although the editor was never open. With the opening checked, the same fault stops the test at the opening on row 1. When the editor does open, both forms go through the same keys and reach the same values.

I move the opening into a `Window` helper, `openCellEditor`, which takes the row and returns whether the editor is visible. I prefer a `bool` result to a `QVERIFY` inside the helper because a failing `QVERIFY` only returns from the function it stands in. Inside a `void` helper, it would record the failure and `typeQuantity` would go on to type into a hidden field. With `QVERIFY(openCellEditor(r))` in the caller, `typeQuantity` still stops before it types, as it does today, and an arrow key case stops the test itself. Giving `typeQuantity` an extra parameter for the closing key would also remove the copies, but it would mix two jobs, since the Down and Left cases type nothing.

The Down and Left cases now set focus, row and column explicitly. For Down, the row is 3 as before, and the column was already 3 from the Up case unless the Up key moved it. For Left, the comparison just before it has already established that the current row is 3. `QTest::keyClick` sends Return directly to the grid in either form, so setting the focus first only makes these cases start from the same state as `typeQuantity`. The explicit position loses no check: had the column moved, the old sequence would not have reported it.

What the test has to pin down is that each of the three openings really shows the editor before the arrow key is sent. The existing expectations on the row, the visibility after Up and the unchanged 100,000 stay as they are. The comment explaining why the cell must be current before Return belongs with the opening steps, so it moves into the helper, and a short comment in the arrow key cases says why the opening is verified there. Only test code is involved, so the window's own behaviour is unaffected.

@@ -76,8 +76,9 @@
             out << g()->TextMatrix(r, c).trimmed();
         return out;
     }
-    // Types a new quantity into row r with the cell editor.
-    void typeQuantity(int r, const QString &text)
+    // Opens the cell editor on the new quantity of row r and tells whether it came up. The caller
+    // verifies the answer, so that a failure ends the caller and not just this function.
+    bool openCellEditor(int r)
     {
         // Return opens the editor on the current cell of the grid, so focus, row and column have
         // to be in place before the key is sent.
@@ -85,7 +86,12 @@
         g()->setRow(r);
         g()->setCol(3);
         QTest::keyClick(g(), Qt::Key_Return);
-        QVERIFY(w->txtValor1->isVisible());
+        return w->txtValor1->isVisible();
+    }
+    // Types a new quantity into row r with the cell editor.
+    void typeQuantity(int r, const QString &text)
+    {
+        QVERIFY(openCellEditor(r));
         // With everything selected, the typing replaces the text the editor holds instead of being
         // added to it.
         w->txtValor1->selectAll();
@@ -276,10 +282,9 @@
         QVERIFY(t.colour(1) != QColor(frmMovKQInT::ChangedColour));
 
         // Up on the first row keeps it; Down on the last keeps it; neither takes the text.
-        t.g()->setFocus();
-        t.g()->setRow(1);
-        t.g()->setCol(3);
-        QTest::keyClick(t.g(), Qt::Key_Return);
+        // Each opening is verified, as the checks after the arrow would also hold for an editor
+        // that never came up.
+        QVERIFY(t.openCellEditor(1));
         // The 5 is typed without Enter. Up then closes the editor, and the cell still shows
         // 100,000.
         QTest::keyClicks(t.w->txtValor1, QStringLiteral("5"));
@@ -287,11 +292,10 @@
         QCOMPARE(t.g()->Row(), 1);
         QVERIFY(!t.w->txtValor1->isVisible());
         QCOMPARE(t.row(1)[3], QStringLiteral("100,000"));
-        t.g()->setRow(3);
-        QTest::keyClick(t.g(), Qt::Key_Return);
+        QVERIFY(t.openCellEditor(3));
         QTest::keyClick(t.w->txtValor1, Qt::Key_Down);
         QCOMPARE(t.g()->Row(), 3);
-        QTest::keyClick(t.g(), Qt::Key_Return);
+        QVERIFY(t.openCellEditor(3));
         // Left closes the editor as well and gives the focus back to the grid, so the keyboard can
         // go on from the same cell.
         QTest::keyClick(t.w->txtValor1, Qt::Key_Left);
